The simulated key always fills its answers to file reads and directory listings up to the packet's 512 data bytes. A small file or a short directory therefore goes to the PC in a single part, and trying out the PC's handling of several parts takes large files and long directories.

Let someone running the simulator set the environment variable `KEYSIM_FILE_PART_SIZE` to a number from 1 to 512 to get smaller parts. Listings must still carry whole names and always move forward. The log should say at start whether a given value is used or ignored. Without the variable, answers stay as they are.

The simulated key decides how much of a file or a listing goes into one answer, and today that amount is fixed. `Read` passes `FilePacket::DATA_SIZE`, which is 512, as the maximum to `iFiles->ReadBlock`. `ListingPart` takes names while the part stays within `FilePacket::DATA_SIZE - 1`, which is 511 bytes plus the zero byte that ends the text. Neither place offers a way to ask for less.

This matters because the simulator exists to exercise the PC side. The continuation logic there only runs when a transfer needs more than one part. With the present limits that takes a file of more than 512 bytes or a directory whose names add up to more than 511 bytes. Somebody who wants to step through a two-part listing has to fill a folder with files first, although three short names would show the same logic.

An environment variable suits this best. `ListingPart` is static and the hostile key calls it directly with a listing of its own, so a value held in a `cKeyFileTransfer` object would not reach it. A new constructor or function parameter would have to go through the declarations and the callers as well. A variable read inside this file leaves every signature alone and reaches both kinds of answer, including those of the hostile key when somebody sets it.

I put the parsing into two small functions in an unnamed namespace. `RequestedPartSize` returns the number when it lies between 1 and `FilePacket::DATA_SIZE`, and 0 otherwise. `PartSize` turns that 0 into the full 512. A missing variable, an empty one, a word, a negative number and 513 therefore all lead to the size used today. A larger value cannot be honoured anyway, because the data area of a packet ends at 512 bytes.

For a read, the change is only the maximum handed to `ReadBlock`. Take a file of 100 bytes. Today a request at seek 0 gets all 100 bytes in one block. With the variable set to 40, the request at seek 0 gets 40 bytes, the one at 40 gets another 40, and the one at 80 gets the remaining 20. `ReadBlock` already reports through `more` whether bytes follow, and the documented statuses are 255 while bytes follow and 0 for the last block. No further bookkeeping is needed for reads.

Listings need more care, because a part may only hold whole names. If I merely put the smaller number into the present loop condition, a name longer than that number would never be taken. The loop would stop with `end` equal to `from`, the part would have length 0, and the PC's next request would name the same position again. That would be an endless exchange, and it would appear as soon as someone chose a small value.

So the first name of a part is measured against the packet's own limit of 511 bytes, and the names after it are measured against the chosen size minus 1. Every name that fits a packet is then sent, however small the chosen size is, and each such part moves the position forward. The consequence is that a listing part may exceed the chosen size when it holds one long name. I accept that and state it in the comment, since cutting a name would break the listing format.

As an example, take the listing text of the three files `alpha`, `beta` and `gamma`, each ended by LF. The names take 6, 5 and 6 bytes, 17 in total. Today all 17 bytes go out in one part. With the variable set to 12, the names may fill 11 bytes, so the first part holds `alpha` and `beta` with length 11, and the second starts at seek 11 with length 6. With the variable set to 4, each name exceeds the 3 bytes left for names, so three parts of 6, 5 and 6 bytes follow one another.

Without the variable both limits in the loop are 511. The first name and the later names are then held to the same bound as in the present condition, and `end` stops at the same place for any text. This matters for the hostile key, whose listing may contain odd names on purpose. A name too long for a packet is still not taken, as today, because the first-name limit is the same 511 bytes.

Writes are outside this option, because there the PC chooses how many bytes it puts into a part. The comment at the top says that the variable concerns reads and listings, so nobody expects it to shape an upload. I still have to check that the PC program accepts a read block shorter than 512 bytes that is not the last one. It probably does, since the answer states its own length, and a failure there would be just the sort of thing this option should reveal.

A mistyped value that is silently ignored would be annoying, so the constructor logs one line when the variable is set: either the size in use or the fact that the value is ignored. I do this in the constructor so that the message does not come back with every packet. The size itself is looked up for each answer, which costs little and lets a test change the variable between cases without building a new object.

A test should set the variable with `qputenv`, read a 100-byte file in parts of 40, 40 and 20 bytes, and compare the joined bytes with the file. It should list the three names with the values 12 and 4 and check seek and length of each part, because the value 4 pins down the first-name rule. Finally, it should check that 0, 513 and a word give the same answers as no variable at all, and clear the variable afterwards so that other tests keep the full size.

@@ -6,6 +6,11 @@
  * the final end in iFinishedWrites, so a repeated final part can be answered again. A finished
  * write also adds an FE_FileSystem_Status notification for the caller, and Reset drops all pending
  * and finished writes.
+ *
+ * The environment variable KEYSIM_FILE_PART_SIZE (1 to 512) makes the answers to reads and
+ * listings smaller than a packet allows, so that the PC's handling of several parts can be tried
+ * with small files and short directories. Without it, or with any other value, parts are as large
+ * as a packet allows. The PC chooses the size of the parts it writes, so writes do not depend on it.
  */
 #include "keysim/cKeyFileTransfer.h"
 
@@ -14,10 +19,44 @@
 #include "protocol/FilePacket.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* PART_SIZE_VARIABLE = "KEYSIM_FILE_PART_SIZE";
+
+// The part size the environment asks for, or 0 when the variable is not set or does not hold a
+// number from 1 to DATA_SIZE.
+int RequestedPartSize()
+{
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(PART_SIZE_VARIABLE, &isNumber);
+    if (!isNumber || size < 1 || size > FilePacket::DATA_SIZE)
+        return 0;
+    return size;
+}
+
+// The data bytes that one answer to a read or a listing may carry. Looked up for each answer, so
+// a test can change the variable between two requests.
+int PartSize()
+{
+    const int requested = RequestedPartSize();
+    return requested > 0 ? requested : FilePacket::DATA_SIZE;
+}
+
+} // namespace
 
 cKeyFileTransfer::cKeyFileTransfer(cKeyFileSystem* aFiles)
     : iFiles(aFiles)
 {
+    // Said once here, not with every packet: a mistyped value should not go unnoticed.
+    if (qEnvironmentVariableIsSet(PART_SIZE_VARIABLE)) {
+        const int size = RequestedPartSize();
+        if (size > 0)
+            qDebug() << "keysim: part size for reads and listings is" << size << "bytes";
+        else
+            qDebug() << "keysim:" << PART_SIZE_VARIABLE << "ignored, not a number from 1 to" << FilePacket::DATA_SIZE;
+    }
 }
 
 void cKeyFileTransfer::Reset()
@@ -83,8 +122,9 @@
     QString keyPath;
     QByteArray data;
     bool more = false;
-    // The reply holds at most DATA_SIZE bytes from the seek the PC gave.
-    if (!aPacket.Name(keyPath) || !iFiles->ReadBlock(keyPath, aPacket.seek, FilePacket::DATA_SIZE, &data, &more)) {
+    // The reply holds at most PartSize() bytes from the seek the PC gave: DATA_SIZE, or fewer when
+    // the environment asks for smaller parts.
+    if (!aPacket.Name(keyPath) || !iFiles->ReadBlock(keyPath, aPacket.seek, PartSize(), &data, &more)) {
         qDebug().noquote() << "keysim: cannot read" << aPacket.NameForLog() << "at" << aPacket.seek;
         return Answer(aPacket, FilePacket::STATUS_ERROR);
     }
@@ -173,7 +213,9 @@
 }
 
 // The listing is made afresh for each request and cut only at name boundaries; the answer's seek
-// and length mark the slice of the whole text it carries.
+// and length mark the slice of the whole text it carries. A part size from the environment makes
+// the slices smaller, but a name is never cut for it: a part may exceed that size to hold one
+// long name.
 QByteArray cKeyFileTransfer::ListingPart(FilePacket& aPacket, const QByteArray& aText)
 {
     const QByteArray& text = aText;
@@ -196,10 +238,18 @@
     from = qMin(from, int(text.size()));
     // Whole names only, and room for the zero byte that ends the part's text.
     int end = from;
-    // Takes names while the part stays within DATA_SIZE − 1 bytes; a name that would cross that
-    // limit waits for the next part.
-    while (end < text.size() && nextName(end) - from <= FilePacket::DATA_SIZE - 1)
-        end = nextName(end);
+    // Takes names while the part stays within its limit; a name that would cross the limit waits
+    // for the next part. The first name only has to fit the packet: held to a smaller part size, a
+    // longer name would never be sent and the PC would ask for the same part forever.
+    const int packetLimit = FilePacket::DATA_SIZE - 1;
+    const int partLimit = PartSize() - 1;
+    while (end < text.size()) {
+        const int next = nextName(end);
+        const int limit = end == from ? packetLimit : partLimit;
+        if (next - from > limit)
+            break;
+        end = next;
+    }
     aPacket.seek = quint32(from);
     aPacket.length = quint32(end - from);
     aPacket.data = text.mid(from, end - from);
